The layout test repeats itself in several places, which makes it hard to extend. One function gathers the visible children, works out what size a caption needs, compares and reports, and it branches on word wrap three times. The window lookup is a chain of nine near-identical comparisons, the leaf-control check spells out nine casts, and the width-by-height text is formatted separately in two checks. Please simplify this without changing which layouts pass or fail. Report wording should stay the same, except that a caption containing a marker such as %2 should be reported as written.

CollectFaults does four jobs in one body today. It gathers the visible direct children of a container, decides for each child whether it has a caption that could be cut, works out how large that caption needs the control to be, and writes the fault. A reader who only wants to know when a caption counts as cut has to read past the child filter and through the message formatting. The rules themselves are sound, so I want to change their arrangement and not their content.

The clearest sign of tangling is the flag wraps. It is consulted once to choose the height, once to switch off the width comparison, and once more to choose the width printed in the message. All three uses express one fact: a wrapping label needs only the height for its present width, while any other caption needs its full size hint. If that fact becomes a single size, both the comparison and the message can use it without knowing about word wrap.

So I introduce NeededSize, which returns the size a control must have for its caption to be whole. For a wrapping label it returns the label's present width together with heightForWidth of that width. For other captions it returns the size hint. CollectFaults then compares width with width and height with height. The width test can never fail for a wrapping label, because the needed width is the width the label already has, and that is what the !wraps condition achieves today.

Controls without a caption need an answer too: a line edit, a label that shows a picture, a label with scaled contents, or a control whose hint is invalid. I considered returning an invalid QSize and testing for it in the caller, but that brings back a special case at the place I am trying to clear. Returning the control's own size says that it needs no more than it has, and both strict comparisons are then false. This matches the present condition caption && hint.isValid(), which skips exactly these controls.

Take a button 100 pixels wide and 16 high whose hint is 120 by 16. Under the present lines wraps is false, height is 16, and 100 < 120 produces a fault that ends in "is 100x16, needs 120x16". Under the new lines NeededSize returns the hint, 120 by 16, the same width comparison is true, and the fault has the same ending.

Now take a wrapping label that is 150 by 32 and needs a height of 48 at that width. Today the width test is skipped, 32 < 48 is true, and the message ends in "is 150x32, needs 150x48". With NeededSize the needed size is 150 by 48, so 150 < 150 is false, 32 < 48 is true, and the message is the same. If that label were 48 high, neither version would report it.

The gathering of children becomes a function of its own, ShownChildren. Its filter stays as it is, including the skipping of windows, hidden controls and size grips, and the order of the list stays the order of parent->children(). That order matters because it determines the order of the fault lines. The comment about the shared coordinate system can stay with the gathering code, since the overlap test it refers to still comes further down.

The text for a width and a height is written in two places: inside the caption fault, where four of the five markers serve it, and in the message of the screen check. A small SizeText that takes a QSize gives both the same form. The screen check still passes the size without the frame, so its message reads as it does now, for example 1200x760 for a window of that size.

Using SizeText in the caption fault has one visible effect. The present code calls arg once per value, and the control's name is inserted first. If a caption holds %2, the next arg call treats it as a marker: a 100 pixel wide button captioned "Keep %2" would be reported as "Keep 100". The overload of arg that takes three strings replaces all markers in one pass, so the caption comes out as written. For captions without such a marker the wording is identical, and no pass or fail depends on it.

The nine comparisons in Window all have the same shape: one name, one pointer. I replace them with a local table of names and widgets and one loop over it. The comparison is still an exact one against a QLatin1String, so Form1 and Form11 cannot be confused. A name that is not in the table still falls through to findChild on the Document window, which the dialog rows depend on. Adding a window then means adding one row to the table.

That table must not be static, although a static table might look tidier. The program is started anew for each data row, and EndQuillet deletes every window, so pointers kept from the first call would dangle in the second row. Building nine entries on each call costs nothing worth measuring in a GUI test. I use a small struct and not a pair of types, because aggregate initialisation performs the same plain conversion to QWidget* that the return statements perform today.

IsLeafControl repeats qobject_cast<const ...*>(w) nine times, and only the class name carries information. A variadic template with a fold over || lets the function read as a list of classes. It still uses qobject_cast, so derived classes count as they do now, and the nine classes stay the same. The language version allows it, because the core headers the test includes already use defaulted comparison operators, which are newer than fold expressions.

I leave the containment test, the recursion and the pairwise overlap loop alone. They state their rules once each, and the overlap loop only reads the list, so it works equally well on a const list returned from ShownChildren. Merging the caption rule with the containment rule would also be wrong, because the first concerns a control by itself and the second its place in the parent. Each can fail without the other, and both faults should then be reported.

Since this is test code, the existing data rows are what pins the behaviour down: every row should give the same verdict as before. The points to check in review are that a wrapping label is held only to its height, that a picture label is never held to its hint, that each name still maps to its own window, and that both size messages keep width before height. No data row is dropped, no threshold moves, and nothing outside this test needs to follow.

@@ -34,13 +34,16 @@
 
 namespace {
 
+// Whether w is of one of the classes Kinds or of a class derived from one of them.
+template <typename... Kinds>
+bool IsAnyOf(const QWidget* w) {
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
 // Controls whose insides are Qt's own: they are checked as a whole, not walked into.
 bool IsLeafControl(const QWidget* w) {
-    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
-           qobject_cast<const QMenuBar*>(w) || qobject_cast<const QProgressBar*>(w) ||
-           qobject_cast<const QTabBar*>(w);
+    return IsAnyOf<QAbstractScrollArea, QComboBox, QAbstractSpinBox, QLineEdit, QAbstractButton,
+                   QLabel, QMenuBar, QProgressBar, QTabBar>(w);
 }
 
 // The object name comes first, the class name where that is empty, and then the caption in quotes,
@@ -57,8 +60,13 @@
     return name;
 }
 
-// The faults of one container and everything inside it, one line each.
-void CollectFaults(const QWidget* parent, QStringList& faults) {
+// A size as the messages give it: 632x434.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The controls that a container shows, in the order of its children.
+QList<const QWidget*> ShownChildren(const QWidget* parent) {
     // Only this container's direct children are gathered. Their geometries share one coordinate
     // system, which the overlap test below needs.
     QList<const QWidget*> shown;
@@ -72,27 +80,36 @@
             continue;
         shown << w;
     }
+    return shown;
+}
+
+// The size at which the caption of w is whole. A control without a caption that could be cut
+// needs no more than the size it has.
+QSize NeededSize(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    // A label that shows a picture or scales its contents has no caption to cut, so its size
+    // hint is not held against it.
+    const bool caption = (label && !label->hasScaledContents() && label->pixmap().isNull()) ||
+                         qobject_cast<const QAbstractButton*>(w);
+    const QSize hint = w->sizeHint();
+    if (!caption || !hint.isValid())
+        return w->size();
+    // A wrapping label may be narrower than its hint as long as it is tall enough for the lines
+    // it breaks into at its present width. Other captions need the full hint both ways: one 100
+    // pixels wide with a hint of 120 by 16 is a fault.
+    if (label && label->wordWrap())
+        return QSize(w->width(), label->heightForWidth(w->width()));
+    return hint;
+}
+
+// The faults of one container and everything inside it, one line each.
+void CollectFaults(const QWidget* parent, QStringList& faults) {
+    const QList<const QWidget*> shown = ShownChildren(parent);
     for (const QWidget* w : shown) {
-        const QSize hint = w->sizeHint();
-        const auto* label = qobject_cast<const QLabel*>(w);
-        // A label that shows a picture or scales its contents has no caption to cut, so its size
-        // hint is not held against it.
-        const bool caption = (label && !label->hasScaledContents() && label->pixmap().isNull()) ||
-                             qobject_cast<const QAbstractButton*>(w);
-        if (caption && hint.isValid()) {
-            const bool wraps = label && label->wordWrap();
-            // A wrapping label may be narrower than its hint as long as it is tall enough for the
-            // lines it breaks into at its present width. Other captions need the full hint both
-            // ways: one 100 pixels wide with a hint of 120 by 16 is a fault.
-            const int height = wraps ? label->heightForWidth(w->width()) : hint.height();
-            if ((!wraps && w->width() < hint.width()) || w->height() < height) {
-                faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                              .arg(NameOf(w))
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(wraps ? w->width() : hint.width())
-                              .arg(height);
-            }
+        const QSize needed = NeededSize(w);
+        if (w->width() < needed.width() || w->height() < needed.height()) {
+            faults << QStringLiteral("%1 is %2, needs %3")
+                          .arg(NameOf(w), SizeText(w->size()), SizeText(needed));
         }
         // Both rectangles are in the parent's coordinates, with the parent's own starting at 0,0,
         // so a negative position counts as reaching past it too.
@@ -131,24 +148,26 @@
     // The window by the name the data rows give.
     static QWidget* Window(const QString& name) {
         AppForms& app = App();
-        if (name == QLatin1String("Form1"))
-            return app.form1;
-        if (name == QLatin1String("Form3"))
-            return app.form3;
-        if (name == QLatin1String("Form4"))
-            return app.form4;
-        if (name == QLatin1String("Form5"))
-            return app.form5;
-        if (name == QLatin1String("About"))
-            return app.about;
-        if (name == QLatin1String("Form8"))
-            return app.form8;
-        if (name == QLatin1String("Form9"))
-            return app.form9;
-        if (name == QLatin1String("Printsummary"))
-            return app.printSummary;
-        if (name == QLatin1String("Form11"))
-            return app.form11;
+        struct NamedWindow {
+            const char* name;
+            QWidget* widget;
+        };
+        // Not static: every data row starts the program again and so has new windows.
+        const NamedWindow windows[] = {
+            {"Form1", app.form1},
+            {"Form3", app.form3},
+            {"Form4", app.form4},
+            {"Form5", app.form5},
+            {"About", app.about},
+            {"Form8", app.form8},
+            {"Form9", app.form9},
+            {"Printsummary", app.printSummary},
+            {"Form11", app.form11},
+        };
+        for (const NamedWindow& known : windows) {
+            if (name == QLatin1String(known.name))
+                return known.widget;
+        }
         // Names not listed above are looked up as object names of dialogs below the Document
         // window, as the Find and Replace rows need. An unknown name gives null, which the test
         // reports by that name.
@@ -230,7 +249,7 @@
         const QRect screen = w->screen()->availableGeometry();
         QVERIFY2(w->frameGeometry().width() <= screen.width() &&
                      w->frameGeometry().height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
+                 qPrintable(SizeText(w->size())));
         QStringList faults;
         CollectFaults(w, faults);
         // All faults are collected before the check, so one failing row lists every one of them.
